Octal numbers in the run-time's "&O" notation are not understood when text is read as a number. "&O17" is rejected by ParseNumber, fails in TextToLong with a type mismatch, and gives 0 from LeadingNumber, although "&H" hex works in all three. Please accept "&O" in either case, up to 21 octal digits, wherever "&H" is accepted. The sign should follow the same idea as hex: "&O177777" is a 16-bit -1, "&O37777777777" a 32-bit -1, while "&O0177777" is 65535. Hex and decimal results must stay exactly as they are.

The conversions promise the product's run-time rules, and those rules have two prefixed notations: "&H" for hex and "&O" for octal. Only the first is implemented. ReadHex checks for an ampersand followed by H or h and returns 0 for anything else, and both ParseNumber and LeadingNumber then go straight to ReadDecimal. No step in between knows the letter O.

Take "&O17" in ParseNumber today. ReadHex sees O as the second character and returns 0. ReadDecimal looks for digits at the ampersand, finds none and also returns 0, so the result is nullopt. TextToLong turns a text that is not a number into error 13. LeadingNumber tries the same two readers, and its documented answer for a text that does not start with a number is 0. That last case is the worst one, because the caller gets a plausible value instead of a failure.

The gap matters beyond direct calls. Variant conversion uses ParseNumber to decide whether a string is numeric and TextToLong to make an integer of it, and form values and typed registry fields go through ParseNumber too. They all gain the notation together, which is what I want: text that counts as a number in one place should count as a number in the others.

The smallest step would be to copy ReadHex, change the letter and the base, and call the copy from both functions. I prefer not to, because the digit loop, the digit limit and the signing rule would then exist twice and could drift apart. ReadHex mixes four concerns that separate easily: the prefix, the value of one digit, the accumulation of digits, and the choice of a signed width. With those as small helpers, ReadHex and ReadOctal differ only in their letter and their numbers.

DigitValue keeps the existing mapping of 0 to 9, a to f and A to F, and adds one comparison: a value that is not below the base is no digit. For base 16 this changes nothing, since the largest value is 15. For base 8 it rejects 8, 9 and the letters. So "&O18" reads one digit with the value 1 and leaves the 8 unread. LeadingNumber then gives 1, and ParseNumber rejects the text because it needs the whole text to be a number.

The signing rule needs the most care. ReadHex decides by digit count alone: up to four digits are a signed 16-bit value, up to eight a signed 32-bit value, and longer numbers are taken as unsigned. That is exact for hex because four digits are precisely 16 bits and eight are precisely 32. Octal digits carry three bits each, so neither width falls on a digit boundary. Six digits can hold 18 bits and eleven can hold 33.

If octal used the count alone, "&O200000" would have six digits and be cast to int16_t, and its value 65536 would become 0. That would be silent corruption. SignByWidth therefore asks for both conditions: the digit count must be within the width's limit and the value must fit in that many bits. "&O200000" fails the 16-bit test on its value, passes the 32-bit one and stays 65536.

The digit count still has to take part, because the hex code deliberately treats leading zeros as digits: "&HFFFF" is -1 but "&H0FFFF" is 65535. Octal should offer the same way to write the positive value. "&O177777" has six digits and the value 65535, so it becomes -1, while "&O0177777" has seven digits, skips the 16-bit case and gives 65535. At the next width, "&O37777777777" is eleven digits holding 4294967295 and becomes -1, and "&O40000000000" exceeds 32 bits and stays 4294967296.

For hex the extra value conditions are redundant, which is what makes sharing the function safe. A number of at most four hex digits can never exceed 0xFFFF, and one of at most eight can never exceed 0xFFFFFFFF. So "&HFFFF" still reaches the int16_t cast with n equal to 4, "&HFFFFFFFF" still reaches the int32_t cast with n equal to 8, and nine or more digits still convert directly from the unsigned 64-bit value.

The digit limit also has to suit the base. Sixteen hex digits fill a uint64_t exactly. Twenty-two octal digits would need 66 bits, so the accumulator could wrap. Twenty-one digits are 63 bits and always fit, so ReadOctal uses 21 as its limit. A twenty-second digit stays unread as trailing text, just as a seventeenth hex digit does. I considered an overflow check inside the loop to admit some 22-digit numbers, but a fixed limit is simpler, and a double cannot represent most integers of that size exactly anyway.

Both callers need the same order of attempts, so I put that order in one place, ReadNumber: hex, then octal, then decimal. The order does not affect any result, because the prefixes are distinct and a decimal number cannot start with an ampersand, but keeping it in one function means ParseNumber and LeadingNumber cannot disagree about which notations exist. What follows in ParseNumber, the nullopt on zero and the skipping of blanks, needs no change.

A few edge cases follow from the structure. "&O" with no digits makes ReadDigits return 0, so ReadOctal consumes nothing and the text stays no number, as a bare "&H" does. A sign before the prefix, as in "-&O17", is still not accepted, which matches hex. HasBasePrefix tests i + 1 against the size before looking at either character, so an empty text or a lone ampersand is safe. When there is only the two-character prefix, ReadDigits starts at the end of the text and its loop does not run.

The comment at the top of the file says that ParseNumber and TextToLong take a decimal or "&H" hex number, which would no longer be complete, so it has to name octal and the signing as well. The declaration's own comment also mentions only "&H" hex. It remains true for hex, and extending it can follow separately, since no signature changes and callers compile as they do now.

Tests should pin the octal values on both sides of each boundary: "&O17" as 15, "&o17" the same, "&O177777" as -1, "&O0177777" as 65535, "&O200000" as 65536, "&O37777777777" as -1 and "&O40000000000" as 4294967296. They should also check that "&O18" gives nullopt from ParseNumber but 1 from LeadingNumber, and that "&O" alone is no number. For hex, "&HFFFF", "&H0FFFF", "&HFFFFFFFF" and a 17-digit text are worth keeping beside them, because that path now runs through shared helpers and must give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text by the product's run-time rules. ParseNumber and TextToLong
- * need the whole text to be a decimal or "&H" hex number, with hex tried first, while
- * LeadingNumber takes only what a text starts with. Doubles become 32-bit integers by rounding
+ * need the whole text to be a decimal, "&H" hex or "&O" octal number, with the prefixed forms
+ * tried first, while LeadingNumber takes only what a text starts with. Hex and octal numbers of up
+ * to 32 bits are signed as the run-time signs them. Doubles become 32-bit integers by rounding
  * half to even and fail with overflow out of range; they are written as the shortest text that
  * reads back the same.
  */
@@ -33,6 +34,15 @@
 
 namespace {
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0; }
+
+// The value of c as a digit of nBase (8 or 16); -1 when it is none.
+int DigitValue(char16_t c, int nBase) {
+  int dgt = (c >= u'0' && c <= u'9')   ? c - u'0'
+            : (c >= u'a' && c <= u'f') ? c - u'a' + 10
+            : (c >= u'A' && c <= u'F') ? c - u'A' + 10
+                                       : -1;
+  return dgt < nBase ? dgt : -1;
+}
 
 // Reads a decimal number at s[i]; answers the characters consumed (0 when none).
 size_t ReadDecimal(std::u16string_view s, size_t i, double& out) {
@@ -76,31 +86,64 @@
   return j - i;
 }
 
+// Whether "&" and the given base letter, in either case, stand at s[i].
+bool HasBasePrefix(std::u16string_view s, size_t i, char16_t upper, char16_t lower) {
+  return i + 1 < s.size() && s[i] == u'&' && (s[i + 1] == upper || s[i + 1] == lower);
+}
+
+// Reads digits of nBase at s[i] into v; answers how many were read (0 when none).
+size_t ReadDigits(std::u16string_view s, size_t i, int nBase, size_t nMax, uint64_t& v) {
+  v = 0;
+  size_t n = 0;
+  // At most nMax digits are read; a further one stays unread as trailing text.
+  while (i + n < s.size() && n < nMax) {
+    int dgt = DigitValue(s[i + n], nBase);
+    if (dgt < 0) break;
+    v = v * static_cast<uint64_t>(nBase) + static_cast<uint64_t>(dgt);
+    ++n;
+  }
+  return n;
+}
+
+// The value v of n digits, signed as the run-time does: up to n16 digits form a signed 16-bit
+// value and up to n32 a signed 32-bit one, provided that v fits the width.
+double SignByWidth(uint64_t v, size_t n, size_t n16, size_t n32) {
+  if (n <= n16 && v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(v));
+  if (n <= n32 && v <= 0xFFFFFFFF) return static_cast<double>(static_cast<int32_t>(v));
+  return static_cast<double>(v);
+}
+
+// Reads a "&H" number at s[i]; answers the characters consumed (0 when none).
 size_t ReadHex(std::u16string_view s, size_t i, double& out) {
-  if (i + 1 >= s.size() || s[i] != u'&' || (s[i + 1] != u'H' && s[i + 1] != u'h')) return 0;
-  size_t j = i + 2;
+  if (!HasBasePrefix(s, i, u'H', u'h')) return 0;
   uint64_t v = 0;
-  size_t n = 0;
-  // At most 16 digits are read; a seventeenth stays unread as trailing text.
-  while (j < s.size() && n < 16) {
-    char16_t c = s[j];
-    int dgt = (c >= u'0' && c <= u'9')   ? c - u'0'
-              : (c >= u'a' && c <= u'f') ? c - u'a' + 10
-              : (c >= u'A' && c <= u'F') ? c - u'A' + 10
-                                         : -1;
-    if (dgt < 0) break;
-    v = v * 16 + static_cast<uint64_t>(dgt);
-    ++j;
-    ++n;
-  }
+  size_t n = ReadDigits(s, i + 2, 16, 16, v);
+  if (n == 0) return 0;
   // Leading zeros count as digits: "&HFFFF" is a 16-bit -1, but "&H0FFFF" has five digits and is
-  // 65535.
+  // 65535. "&HFFFFFFFF" is a 32-bit -1.
+  out = SignByWidth(v, n, 4, 8);
+  return n + 2;
+}
+
+// Reads a "&O" number at s[i]; answers the characters consumed (0 when none).
+size_t ReadOctal(std::u16string_view s, size_t i, double& out) {
+  if (!HasBasePrefix(s, i, u'O', u'o')) return 0;
+  uint64_t v = 0;
+  // 21 octal digits are 63 bits; 22 could overflow v.
+  size_t n = ReadDigits(s, i + 2, 8, 21, v);
   if (n == 0) return 0;
-  // Up to eight digits form a signed 32-bit value, as the run-time reads "&HFFFFFFFF" as -1.
-  out = n <= 4   ? static_cast<double>(static_cast<int16_t>(v))
-        : n <= 8 ? static_cast<double>(static_cast<int32_t>(v))
-                 : static_cast<double>(v);
-  return j - i;
+  // Six digits can exceed 16 bits and eleven can exceed 32: "&O177777" is -1, but "&O200000" is
+  // 65536. Leading zeros count here too, so "&O0177777" is 65535.
+  out = SignByWidth(v, n, 6, 11);
+  return n + 2;
+}
+
+// Reads a number in any of the notations at s[i]; answers the characters consumed (0 when none).
+size_t ReadNumber(std::u16string_view s, size_t i, double& out) {
+  size_t n = ReadHex(s, i, out);
+  if (n == 0) n = ReadOctal(s, i, out);
+  if (n == 0) n = ReadDecimal(s, i, out);
+  return n;
 }
 }  // namespace
 
@@ -108,8 +151,7 @@
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   double v = 0;
-  size_t n = ReadHex(s, i, v);
-  if (n == 0) n = ReadDecimal(s, i, v);
+  size_t n = ReadNumber(s, i, v);
   if (n == 0) return std::nullopt;
   i += n;
   while (i < s.size() && IsBlank(s[i])) ++i;
@@ -129,8 +171,7 @@
   while (i < s.size() && IsBlank(s[i])) ++i;
   double v = 0;
   // Here trailing text is ignored: "12abc" gives 12.
-  if (ReadHex(s, i, v) > 0) return v;
-  if (ReadDecimal(s, i, v) > 0) return v;
+  if (ReadNumber(s, i, v) > 0) return v;
   return 0;
 }
 
